In a modal form, Ctrl+Return on the main keyboard does nothing, so someone typing in a multi-line field must leave it to confirm. Ctrl+Enter should press the form's remembered default button when that button is visible and enabled, with the edited field losing focus first.

At present keyPressEvent treats Escape specially and hands the other keys to QDialog::keyPressEvent. QDialog clicks its default button for a plain Return, but it ignores the main Return key when Ctrl is held. A multi-line edit keeps plain Return for its own line breaks, so the form never receives it. Such an edit probably lets Ctrl+Return through to its parent, but the form then does nothing with it. The user therefore has to tab out or use the mouse to confirm.

ShowModal already looks up the default button before the form appears, and the form remembers it while it is shown, so keyPressEvent can click that button directly. I prefer this to passing QDialog a made-up plain Return, because QDialog clicks whichever button Qt currently treats as the default. I move the focus to the button before the click, so that an edit which commits its text on losing focus does so before the handler reads it. A QShortcut would also work, but it would need its own lifetime and would split the key handling between two places.

The button can be hidden or disabled while the form is open, so I check both states when the key arrives. If the button is not usable, or none is remembered, the event still goes to QDialog as it does now. The keypad Enter key carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. QDialog probably answers Ctrl with keypad Enter already; handling it here as well gives both keys the same focus change. Ctrl+Shift+Return does not match and still goes to QDialog. A focused control that handles Ctrl+Return itself, as a push button probably does, keeps it.

For example, with an enabled, visible default button, Key_Return with ControlModifier reaching the form causes no click today and causes one click afterwards. With that button disabled, the same key causes no click either way. A test should pin down both cases, and also that the edit has lost focus by the time the click handler runs. The file's opening comment names only cancelForm as relying on the remembered buttons, so it has to mention keyPressEvent too.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog modally and leads both Escape and closing the window to its cancel button.
+ * Runs a dialog modally and leads both Escape and closing the window to its cancel button, and
+ * Ctrl+Enter to its default button.
  * ShowModal looks the buttons up before the form appears and drops them when it returns;
- * cancelForm relies on them in between. With no remembered cancel button, cancelling just ends the
- * form with mrCancel.
+ * cancelForm and keyPressEvent rely on them in between. With no remembered cancel button,
+ * cancelling just ends the form with mrCancel.
  */
 #include "ui/dialogs/QelModalFormUnit.h"
 
@@ -91,6 +92,17 @@
         cancelForm();
         return;
     }
+    // A multi-line edit keeps plain Enter for its line breaks, and QDialog ignores the main Return
+    // key with Ctrl held, so Ctrl+Enter is led to the default button here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && ctrlOnly && m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
+        event->accept();
+        // Focus moves first, so the control being edited loses it before the click is handled.
+        m_defaultButton->setFocus();
+        m_defaultButton->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
